When a peer's output line arrives in pieces, PeerProcess handles it badly. readLine can wait well past the waitMs it was given, and on a timeout both readLine and awaitLine hand back the fragment, so the next call gets the rest as a separate line. Keep readLine within waitMs overall, and return an unfinished line only once the peer has ended. Otherwise tests compare against broken lines.

readLine loops until process_.canReadLine() is true, and each pass calls waitForReadyRead with the full waitMs. Any bytes that arrive without a line end make that call succeed, so the next pass starts a fresh wait of the same length. The header promises a wait of up to waitMs, but a peer that trickles its output can hold the caller for a multiple of that. awaitLine already measures its wait against one QDeadlineTimer, so it does not have this fault.

The second fault is in both functions. When the loop gives up without a whole line, they call readAll, which removes the fragment from the buffer and returns it as if it were a line. That is right for a last line the peer left without an end, because nothing can complete it. It is wrong while the peer is still running, since the remainder then comes out of a later call as a line of its own. Suppose the peer writes "hel" 900 ms into readLine(1000) and "d" with a newline at 2500 ms. Today the call returns "hel" at about 1900 ms, and the next call returns "d". With one deadline and the fragment left in place, the first call returns an empty string at about 1000 ms, and the next one returns "held".

For the wait, I give readLine a QDeadlineTimer as awaitLine has, and pass waitForReadyRead only the time that remains. A negative waitMs needs care, because QDeadlineTimer treats it as no limit and remainingTime() then gives -1. Stopping on any remaining time of 0 or less keeps today's behaviour, where zero and negative values do not wait at all.

For the fragment, the choice depends on process.state(): a whole line is always taken, and readAll is used only when the state is NotRunning. In every other case the bytes stay in the QProcess buffer and the result is empty, which matches the header's "Empty when none came". Returning the fragment while also keeping it buffered would still give callers text that is not a line. Both functions need the same rule, so I put it in one helper in the anonymous namespace, which leaves the class declaration alone. The last line of an ended peer is still returned as before.

Callers notice two differences: an empty result where a running peer had written only part of a line, including with a waitMs of 0, and a readLine that gives up sooner on trickled output. Tests that compare the result with a word such as "held" or "dropped" rely on whole lines, so they should be unaffected. The reading of the "PORT <n>" announcement probably gains too, since a cut-off number can no longer pass for a port. A test should pin down a split line read across a timeout, the total wait under trickled output, and an unterminated last line after the peer ends.

@@ -9,6 +9,18 @@
 constexpr int kStartMs = 10000;
 constexpr int kAnnounceMs = 180000;
 constexpr int kEndMs = 60000;
+
+// The next whole line of `process`, without its end. An unfinished line is given out only once the
+// process has ended, as nothing can complete it then; before that it stays buffered for a later call.
+QString takeLine(QProcess& process)
+{
+    QByteArray line;
+    if (process.canReadLine())
+        line = process.readLine();
+    else if (process.state() == QProcess::NotRunning)
+        line = process.readAll();
+    return QString::fromUtf8(line).trimmed();
+}
 
 } // namespace
 
@@ -81,16 +93,15 @@
 
 QString PeerProcess::readLine(int waitMs)
 {
+    QDeadlineTimer deadline(waitMs);
     while (!process_.canReadLine()) {
-        // Each wait can use the full waitMs, so a line arriving in pieces can take longer in
-        // total.
-        if (waitMs <= 0 || !process_.waitForReadyRead(waitMs))
+        // One deadline covers all the waits, so a line arriving in pieces cannot stretch waitMs.
+        // A negative waitMs leaves -1 here and, like 0, does not wait.
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !process_.waitForReadyRead(left))
             break;
     }
-    // Without a whole line, whatever partial output is there is returned, such as a last line the
-    // peer left without an end.
-    QByteArray line = process_.canReadLine() ? process_.readLine() : process_.readAll();
-    return QString::fromUtf8(line).trimmed();
+    return takeLine(process_);
 }
 
 QString PeerProcess::awaitLine(int waitMs)
@@ -98,8 +109,7 @@
     QDeadlineTimer deadline(waitMs);
     while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QByteArray line = process_.canReadLine() ? process_.readLine() : process_.readAll();
-    return QString::fromUtf8(line).trimmed();
+    return takeLine(process_);
 }
 
 void PeerProcess::write(const QByteArray& bytes)
